The web_search query limit is tested only from the refused side, with a plain ASCII query of 501 characters. Please also cover a query of exactly 500 characters and show that the limit counts characters rather than bytes, because Chinese queries depend on that.

The argument table has one row for the length rule: 501 copies of `q`, refused with a message that names 501 chars and advises 500 chars or fewer. That row pins the refusal and its wording but leaves two things open. Nothing here sends a query of exactly 500 characters, so a check that wrongly refused 500 would still satisfy the row. Also, each `q` is one byte, so character count and byte count are the same number, and a limit measured in bytes would pass too.

The expected behaviour is already stated. The message promises that 500 chars are fine, `kMaxWebSearchQueryChars` is 500, and the broker header offers `count_chars`, which counts Unicode scalar values. The tool probably uses exactly that count. The difference matters to users: a Chinese character such as 查 takes three bytes in UTF-8, so a byte limit would cut Chinese queries to about a third of the promised length.

For the refused side I add a table row with 500 `q` and one 查. That is 501 characters in 503 bytes, so the message must say 501; a byte count would report 503. The accepted side does not fit the table, because every row there expects an error and the test ends by requiring that no request was sent. It gets its own test with 499 `q` and one 查, which is 500 characters in 502 bytes. A limit that is off by one and a limit in bytes would both refuse this query, so one query covers both mistakes.

Success alone would not prove that the whole query went out, since a silently shortened query would also get an answer. The new test therefore requires exactly one request and compares the `query` field of its body with the original text. I parse the body instead of comparing it byte for byte, because the locale and the key order are not what this test is about. I leave out queries padded with blanks near the limit: whether trimming comes before counting is a separate question that still has to be checked.

@@ -67,6 +67,9 @@
         {"query a number", ready, true, {{"query", 42}}, "Workspace tool argument `query` must be a string"},
         {"query too long", ready, true, {{"query", std::string(501, 'q')}},
          "web_search query is too long (501 chars). Use a concise query of 500 chars or fewer."},
+        // 503 bytes: the message must give the number of characters.
+        {"query too long, multi-byte", ready, true, {{"query", std::string(500, 'q') + "查"}},
+         "web_search query is too long (501 chars). Use a concise query of 500 chars or fewer."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +79,20 @@
     }
     // Each row was refused before anything was sent, including those with a ready broker.
     EXPECT_EQ(server.request_count(), 0U);
+}
+
+TEST_F(WebSearchTool, SendsAQueryOfExactlyTheLimit) {
+    server.on("POST", "/broker/search", scripted::json_answer(200, five_results()), 1);
+    fixture.context.web_search_broker = normalized(broker_config());
+    fixture.context.english = true;
+    // 500 characters but 502 bytes, so a limit counted in bytes would refuse it.
+    const std::string query = std::string(499, 'q') + "查";
+    const auto outcome = run({{"query", query}});
+    ASSERT_TRUE(std::holds_alternative<ToolSuccess>(outcome)) << failure_of(outcome);
+    ASSERT_EQ(server.request_count(), 1U);
+    // The query reaches the broker whole, not cut to fit.
+    const auto body = nlohmann::json::parse(server.requests()[0].body);
+    EXPECT_EQ(body.at("query").get<std::string>(), query);
 }
 
 TEST_F(WebSearchTool, MapsTheFirstFiveResults) {
